Making a barcode sheet encodes every QR code before the first image is handled. If the first code of a 2000-line sheet cannot be encoded, all the others are still worked through before the error is reported, and every PNG is held in memory at once. Worse, a helper thread that the system refuses to start, or an exception during encoding, can end the whole station. Encoding should run only a limited distance ahead of the images and stop soon after a failure. It should manage with fewer threads when necessary, and report an encoding exception as that line's ordinary QR code failure. Other replies and console lines must stay as they are.

`encode_images` is a complete phase of its own. It sizes one slot per line, starts helpers, works alongside them, joins them and returns the full vector. Only then does the loop in `write_barcode_sheet` look at `images[0]`. The loop therefore cannot learn about a bad first line until the last line has been encoded, although it returns at the first result that holds an error.

Take a sheet of 2000 lines, which is the most `kMaxSheetLines` allows, on 8 cores, where the text of line 0 is too long for any QR version. Today `helpers` is min(8, 2000/16 + 1) - 1 = 7, and the eight threads together go through all 2000 indices. The loop then prints and returns "Error: Failed to make QR code 0: " with the cause. The work on the other 1999 lines is wasted, and the caller waits for it.

The second problem is more serious. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If one helper is already running, unwinding destroys a vector with a joinable `std::thread` in it, and that calls `std::terminate`. If none is running, the exception leaves the function, although the header promises that making a sheet never throws. The websocket session calls `generate_barcode_sheet` on behalf of a client, so one sheet could take the station down for everybody.

The same applies to an exception inside `work`. `qr_png` reports expected failures through `app::Result`, but it builds strings and vectors, so an allocation can probably still throw. In a helper thread that ends the process. In the calling thread it unwinds past helpers that have not been joined, with the same outcome.

Encoding in fixed batches would be the smallest repair: encode some lines, write them, repeat. It bounds the waste, but it starts and joins threads for each batch, and the cores sit idle while the calling thread handles a batch's images. I prefer helpers that live as long as the sheet and stay a bounded distance ahead of the loop, so that encoding and the handling of images overlap.

That needs shared state with a clear owner, so I put it in a class, `ImageEncoder`. Its constructor starts the helpers, `take` hands out the result for one index, and its destructor sets `stopped_` and joins. The loop has an early return for a failed code, and a destructor covers that and any other way out of the function without extra code at each place. A helper that is busy at that moment finishes its current code and then sees `stopped_`.

The atomic counter is no longer enough, because a helper must now also wait when it is too far ahead. One mutex guards `next_`, `wanted_`, `stopped_` and the slots, and encoding itself happens with the mutex released. The lock is held only for a few assignments per line, which is negligible beside mask selection and compression.

The limit is `window_`, four images for each planned thread. I scale it with the thread count because a fixed number would either starve a machine with many cores or let a small one run far ahead. In the example above it is 4 * 8 = 32, so while `wanted_` is 0 only indices 0 to 31 can be claimed. The failure at line 0 is thus returned after at most 32 codes instead of 2000, with the same text as today. The number of finished images waiting in memory has the same bound.

`take` must not deadlock, including when there are no helpers at all. It sets `wanted_` to the index it needs. If nobody has claimed that index, `next_` is not beyond it, so `may_claim` is true and the calling thread encodes the code itself. If a helper has claimed it, the calling thread encodes later lines while the window allows and otherwise waits on `ready_`, which is signalled after each stored result. Waiting helpers are woken whenever `wanted_` moves, and again by the destructor.

The number of helpers keeps its formula, moved into `helper_count`. A sheet of 40 lines on 8 cores still gets 2 helpers, now with a window of 12. A sheet of 15 lines still gets none, and the calling thread encodes each code just before it is needed. An empty sheet also gets no helpers, and `take` is never called.

For refused threads, the constructor reserves the vector first, so that growing it cannot fail once a thread is running. It then catches whatever starting a thread throws and carries on with the helpers it has. I ignore the failure deliberately: the sheet is still complete, only slower, so there is nothing for the caller to act on. The window keeps the size planned for all the helpers, which is harmless because it is only an upper limit.

For exceptions, `encode_line` turns anything derived from `std::exception` into an `app::Error` carrying its `what()` text. The loop already handles a failed result, so a failed allocation at line 3 becomes "Error: Failed to make QR code 3: " followed by that text. This is the one reply that callers do not get today. It does not cover allocations outside the encoding, such as the slot vector, and I do not claim that it does.

Results are still consumed strictly by index, so the first failing line in sheet order is the one reported, whichever thread finishes first. The console lines come from the calling thread's loop, so their order does not depend on the helpers either. The comment above `text` says that the sheet is written as it grows, which does not fit a string built in memory, so I reword it while describing how the images now proceed.

Tests have to go through `write_barcode_sheet` or `generate_barcode_sheet_in`, since the encoder is internal. A sheet of several hundred lines should produce images that match `qr_png(qr_text(line))` for every index, which pins order and completeness across the window. A sheet with an unencodable line in the middle should return that line's index, and one with two such lines should name the earlier. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,11 +10,15 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrion::backend {
@@ -52,32 +56,115 @@
   return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
-// The PNG bytes of every line's code, in line order. Encoding is pure CPU work (mask selection
-// and compression), so a long sheet is shared out over the processor's cores.
-std::vector<std::optional<app::Result<std::string>>> encode_images(const std::vector<SheetLine>& lines) {
-  // One slot per line, sized before any thread starts: each worker writes only the slots it
-  // claimed, so the results need no lock and keep line order whichever thread finishes first.
-  std::vector<std::optional<app::Result<std::string>>> images(lines.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // The atomic increment hands each index to exactly one worker; a worker stops at the first
-    // index past the end.
-    for (std::size_t i = next++; i < lines.size(); i = next++) images[i].emplace(qr_png(qr_text(lines[i])));
-  };
+// How many threads beside the calling one encode a sheet of `line_count` lines. Encoding is pure
+// CPU work (mask selection and compression), so a long sheet is shared out over the processor's
+// cores.
+std::size_t helper_count(std::size_t line_count) {
   constexpr std::size_t kLinesPerThread = 16;
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   // The calling thread works too, hence the minus one. On 8 cores, 40 lines give min(8, 40/16 + 1)
   // - 1 = 2 helpers, and 15 lines give none. `cores` is at least 1 because hardware_concurrency
   // may return 0, which would make the subtraction wrap.
-  const std::size_t helpers = std::min(cores, lines.size() / kLinesPerThread + 1) - 1;
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < helpers; ++k) threads.emplace_back(work);
-  work();
-  // The workers hold references to `images`, `next` and `lines`, so they must all end before this
-  // function returns.
-  for (auto& t : threads) t.join();
-  return images;
-}
+  return std::min(cores, line_count / kLinesPerThread + 1) - 1;
+}
+
+// The PNG bytes of one line's code.
+app::Result<std::string> encode_line(const SheetLine& line) {
+  // An exception that left a helper thread would end the program, so it becomes this line's
+  // failure instead.
+  try {
+    return qr_png(qr_text(line));
+  } catch (const std::exception& e) {
+    return app::Error{e.what()};
+  }
+}
+
+// Encodes the codes of a sheet a limited distance ahead of the thread that takes them, which
+// takes them in line order and lends a hand when the one it needs is not ready. Destroying the
+// encoder stops the work, so a sheet given up early does not encode the rest of its lines.
+class ImageEncoder {
+ public:
+  // `lines` must outlive the encoder.
+  explicit ImageEncoder(const std::vector<SheetLine>& lines) : lines_(lines), images_(lines.size()) {
+    const std::size_t helpers = helper_count(lines.size());
+    window_ = kImagesPerThread * (helpers + 1);
+    // Reserved first, so that growing the vector cannot fail while a thread is running.
+    threads_.reserve(helpers);
+    try {
+      for (std::size_t k = 0; k < helpers; ++k) threads_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: the helpers that did start, or the calling thread
+      // alone, encode the whole sheet, only more slowly.
+    }
+  }
+
+  // The helpers use the members, so they must all end before the encoder goes away.
+  ~ImageEncoder() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // The PNG bytes of line `index`, or why there are none. To be called once for each index, in
+  // ascending order from 0, by one thread.
+  app::Result<std::string> take(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = index;
+    room_.notify_all();
+    // An index nobody has claimed yet is always within the window, so this thread waits only
+    // while a helper is at work on it.
+    while (!images_[index]) {
+      if (may_claim()) {
+        encode_next(lock);
+      } else {
+        ready_.wait(lock);
+      }
+    }
+    app::Result<std::string> image = std::move(*images_[index]);
+    images_[index].reset();
+    return image;
+  }
+
+ private:
+  static constexpr std::size_t kImagesPerThread = 4;
+
+  // Whether there is a line left to encode that is not too far ahead. Needs the mutex.
+  bool may_claim() const { return next_ < lines_.size() && next_ < wanted_ + window_; }
+
+  // Claims the next line and encodes it with the mutex released; `lock` is held again on return.
+  void encode_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = next_++;
+    lock.unlock();
+    auto image = encode_line(lines_[index]);
+    lock.lock();
+    images_[index].emplace(std::move(image));
+    ready_.notify_one();
+  }
+
+  // What each helper thread runs.
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] { return stopped_ || next_ == lines_.size() || may_claim(); });
+      if (stopped_ || next_ == lines_.size()) return;
+      encode_next(lock);
+    }
+  }
+
+  const std::vector<SheetLine>& lines_;
+  std::size_t window_ = 0;  // set before any helper starts, then only read
+  std::mutex mutex_;        // guards the members from here to `stopped_`
+  std::vector<std::optional<app::Result<std::string>>> images_;  // one slot per line
+  std::size_t next_ = 0;    // the first line nobody has claimed
+  std::size_t wanted_ = 0;  // the line the calling thread has reached
+  bool stopped_ = false;
+  std::condition_variable room_;   // `wanted_` moved on, or the work is to stop
+  std::condition_variable ready_;  // a slot was filled
+  std::vector<std::thread> threads_;
+};
 
 // The refusal of a sheet with too many lines, or nothing.
 std::optional<std::string> refuse_long_sheet(const SheetLines& sheet) {
@@ -131,15 +218,15 @@
   }
   app::print_out("HTML file you want: " + sheet_path);
 
-  // The sheet is built in memory and written as it grows, block by block, like the images.
+  // The sheet's text is built in memory, block by block, while the images are dealt with one by
+  // one in line order.
   std::string text(sheet_head());
   const auto& lines = sheet_lines.lines;
-  auto images = encode_images(lines);
+  // Any return from the loop destroys the encoder, which ends the encoding of later lines.
+  ImageEncoder encoder(lines);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const auto& line = lines[index];
-    // The optional is filled for every index once encode_images returns; whether the encoding
-    // worked is told by the result inside it.
-    const auto& png = *images[index];
+    const auto png = encoder.take(index);
     if (!png) {
       app::print_out("Failed to make QR code " + std::to_string(index) + ": " + png.error().message);
       return "Error: Failed to make QR code " + std::to_string(index) + ": " + png.error().message;
